When a string comparison in the wide path tests fails, the report says only that a comparison is false. It shows neither the string produced nor the one expected. The system path table does not say which row failed, and the volume root check gives only the path's length. The same steps of calling, checking the return value and comparing are also written out again and again, and the rows for roots left as given spell out almost the same path twice. Please remove this repetition and make these failures show the strings involved, with every present input and expectation still checked.

The tests for wide_join_path and wide_system_path follow one pattern. They declare a buffer of the right size, call the function, assert on its return value, wrap the buffer in a WideString and compare that with a second WideString. In JoinsWithOneBackslashAndNothingElse the call and the comparison appear three times in a row, differing only in the literals. The loop over forms has the same steps again, with SYSTEM_PATH_UNITS as the buffer size and the buffer itself as the expected return value.

The repetition is tiresome, but the larger cost is in what a failure says. The comparison sits inside EXPECT_TRUE, so googletest receives a plain bool and can print only the expression, an actual value of false and an expected value of true. The form was probably chosen because googletest prints a UTF-16 string poorly, or not at all in some configurations. The result is that the one thing a reader needs, the string that came out, is missing.

The loop over forms suffers most. Its expression reads WideString(form.expected) for every row, and nothing in the loop body names the row. Suppose wide_system_path left a '/' unconverted for the root C:\a\..\inst and the path C:\a\..\inst\x/y. The present lines would report that WideString(out) == WideString(form.expected) is false, and somebody would have to add a print or step through the table to find the row. The new lines would report the string that was produced, with its '/', next to the expected C:\a\..\inst\x\y.

The volume check has a milder form of the same weakness. It adds a message, but the message holds only wide_len(volume.path). For a path such as /tmp/a it says "path of 6 units", which fits any other path of six units equally well. With the path itself in the message, the failure names its input directly, and nobody has to count characters in a table.

I want one function that compares the units of a buffer with an expected string and explains a mismatch. googletest has a type for exactly this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its text is printed when it fails. So same_units compares exactly as the tests do today, and only in the failing case converts both strings to UTF-8 for the message.

The conversion is from_wide, which the temp_tree.h header already provides for the tests. A shorter route would be to compare from_wide(out) with a narrow literal through EXPECT_EQ, which prints both sides for free. I decide against it, because that header says its conversions decode leniently and refuse nothing. Two different UTF-16 strings could then conceivably compare equal after conversion, which would loosen the checks. The comparison therefore stays on qd_wchar units, and from_wide serves only the text of the message.

On top of same_units I put two small functions, joins_to and system_path_is. Each one owns the buffer, makes the call and checks the return value before it looks at the contents. That order matters: the buffer is not initialised, and a refused call leaves it untouched, so reading it after a refusal would read indeterminate units. The present ASSERT_EQ protects against this by leaving the test. The new functions protect against it by returning a failure before they reach same_units.

I also consider void helpers with ASSERT_EQ and EXPECT_TRUE inside them. They would be about as short, but googletest would then report the line inside the helper for every failure, and each call would need a SCOPED_TRACE to be found again. With a returned AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the line of the case. One consequence is that a refused call no longer ends the whole test. The remaining cases still run, which is more useful for independent cases and hides nothing.

The join of C:\root and a/b.txt shows that the check itself is the same. Today the return value must be 1 and the buffer must equal C:\root\a/b.txt. With joins_to, the value must still be 1 and the units must still equal that string. If the function wrote C:\root\a\b.txt instead, both versions would fail, but only the new one would print the two strings. The join of two empty parts still has to give a single backslash.

BoundsBothLengthsTogether cannot use joins_to. It places an x in the buffer beforehand and expects to find it there after a refusal, so it has to keep its own buffer and its own assertion on the return value. Only its string comparison changes, from a bare == to same_units. A failure at the bound can therefore print a string of about four thousand characters. I accept that, since it appears only on failure and shows where the contents go wrong.

The second piece of repetition is in the rows for roots that are left as given. In these nine rows the expected string is the path with every '/' turned into '\', and in seven of them it is the same text as the path. Spelling it out a second time adds noise and hides the rule the rows share. I move them into a test of their own with only a root and a path, and derive the expectation with std::replace, which needs the algorithm header.

Deriving an expected value in a test deserves some caution, because a test must not copy the logic it checks. Here the derivation is a single character replacement and does not touch the hard part, the decision whether a root takes the \\?\ form. The results are also the same strings as before: /tmp/inst/a/b gives \tmp\inst\a\b, and C:\inst.\x has no '/' and stays as it is. The rows that do take the long form keep their literal expectations, because there the prefix is the very thing under test.

I keep every root and path of those nine rows character for character, rather than building paths from a shared tail. A shared tail would be shorter still, but it would change the inputs. What has to hold afterwards is that a wrong prefix, a missed separator or a null return still fails for every row. system_path_is covers all three, since it first requires the buffer back and then the exact units. No code outside the tests has to change for this.

@@ -2,6 +2,7 @@
 // bound on both lengths together, and nothing written when it does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,16 +15,48 @@
     return WideString(count, (qd_wchar)c);
 }
 
+// Success when the string in units is expected, unit for unit; a failure
+// shows both. The conversion is lenient, so it serves the message only.
+testing::AssertionResult same_units(const qd_wchar* units, const WideString& expected)
+{
+    if (expected == units) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << from_wide(units) << "\", expected \""
+                                       << from_wide(expected.c_str()) << "\"";
+}
+
+// Success when head and tail can be joined and the joined path is expected.
+testing::AssertionResult joins_to(const qd_wchar* head, const qd_wchar* tail,
+                                  const WideString& expected)
+{
+    qd_wchar out[PATH_BUFFER_UNITS];
+    int joined = wide_join_path(out, head, tail);
+    if (joined != 1) {
+        return testing::AssertionFailure() << "returned " << joined << " for \"" << from_wide(head)
+                                           << "\" and \"" << from_wide(tail) << "\"";
+    }
+    return same_units(out, expected);
+}
+
+// Success when path below root is handed to the file system as expected.
+testing::AssertionResult system_path_is(const qd_wchar* root, const qd_wchar* path,
+                                        const WideString& expected)
+{
+    qd_wchar out[SYSTEM_PATH_UNITS];
+    if (wide_system_path(out, root, path) != out) {
+        return testing::AssertionFailure() << "did not return its buffer for \"" << from_wide(path)
+                                           << "\" below \"" << from_wide(root) << "\"";
+    }
+    return same_units(out, expected);
+}
+
 TEST(WideJoinPath, JoinsWithOneBackslashAndNothingElse)
 {
-    qd_wchar out[PATH_BUFFER_UNITS];
-    ASSERT_EQ(wide_join_path(out, QD_W("C:\\root"), QD_W("a/b.txt")), 1);
-    EXPECT_TRUE(WideString(out) == WideString(QD_W("C:\\root\\a/b.txt")));
+    EXPECT_TRUE(joins_to(QD_W("C:\\root"), QD_W("a/b.txt"), QD_W("C:\\root\\a/b.txt")));
     // Neither part is normalised: separators and dots stay as given.
-    ASSERT_EQ(wide_join_path(out, QD_W("/r/"), QD_W("./x\\")), 1);
-    EXPECT_TRUE(WideString(out) == WideString(QD_W("/r/\\./x\\")));
-    ASSERT_EQ(wide_join_path(out, QD_W(""), QD_W("")), 1);
-    EXPECT_TRUE(WideString(out) == WideString(QD_W("\\")));
+    EXPECT_TRUE(joins_to(QD_W("/r/"), QD_W("./x\\"), QD_W("/r/\\./x\\")));
+    EXPECT_TRUE(joins_to(QD_W(""), QD_W(""), QD_W("\\")));
 }
 
 TEST(WideJoinPath, BoundsBothLengthsTogether)
@@ -50,7 +83,7 @@
         // A refused join writes nothing; with the backslash and the
         // terminator a joined path fills at most 4095 units of the buffer.
         WideString expected = split.fits ? head + QD_W("\\") + tail : WideString(QD_W("x"));
-        EXPECT_TRUE(WideString(out) == expected);
+        EXPECT_TRUE(same_units(out, expected));
         EXPECT_LE(wide_len(out) + 1, PATH_BUFFER_UNITS - 1);
     }
 }
@@ -78,22 +111,37 @@
          QD_W("\\\\?\\C:\\inst\\a\\b")},
         {QD_W("\\\\?\\UNC\\srv\\share"), QD_W("\\\\?\\UNC\\srv\\share\\a/b"),
          QD_W("\\\\?\\UNC\\srv\\share\\a\\b")},
-        // What Windows would normalise stays in the form given.
-        {QD_W("C:\\a\\..\\inst"), QD_W("C:\\a\\..\\inst\\x/y"), QD_W("C:\\a\\..\\inst\\x\\y")},
-        {QD_W("C:\\a\\.\\inst"), QD_W("C:\\a\\.\\inst\\x"), QD_W("C:\\a\\.\\inst\\x")},
-        {QD_W("C:\\a\\\\inst"), QD_W("C:\\a\\\\inst\\x"), QD_W("C:\\a\\\\inst\\x")},
-        {QD_W("C:\\inst."), QD_W("C:\\inst.\\x"), QD_W("C:\\inst.\\x")},
-        {QD_W("C:\\inst "), QD_W("C:\\inst \\x"), QD_W("C:\\inst \\x")},
-        {QD_W("C:inst"), QD_W("C:inst\\x"), QD_W("C:inst\\x")},
-        {QD_W("\\\\.\\C:\\inst"), QD_W("\\\\.\\C:\\inst\\x"), QD_W("\\\\.\\C:\\inst\\x")},
-        {QD_W("\\\\srv"), QD_W("\\\\srv\\x"), QD_W("\\\\srv\\x")},
-        // A POSIX path has no volume to name: as given.
-        {QD_W("/tmp/inst"), QD_W("/tmp/inst/a/b"), QD_W("\\tmp\\inst\\a\\b")},
     };
     for (const Form& form : forms) {
-        qd_wchar out[SYSTEM_PATH_UNITS];
-        ASSERT_EQ(wide_system_path(out, form.root, form.path), out);
-        EXPECT_TRUE(WideString(out) == WideString(form.expected));
+        EXPECT_TRUE(system_path_is(form.root, form.path, form.expected));
+    }
+}
+
+// The roots that are not taken into the long form: their paths stay in the
+// form given, only with every '/' as '\'.
+TEST(WideSystemPath, LeavesOtherRootsInTheFormGiven)
+{
+    struct Kept {
+        const qd_wchar* root;
+        const qd_wchar* path;
+    };
+    const Kept kept[] = {
+        // What Windows would normalise.
+        {QD_W("C:\\a\\..\\inst"), QD_W("C:\\a\\..\\inst\\x/y")},
+        {QD_W("C:\\a\\.\\inst"), QD_W("C:\\a\\.\\inst\\x")},
+        {QD_W("C:\\a\\\\inst"), QD_W("C:\\a\\\\inst\\x")},
+        {QD_W("C:\\inst."), QD_W("C:\\inst.\\x")},
+        {QD_W("C:\\inst "), QD_W("C:\\inst \\x")},
+        {QD_W("C:inst"), QD_W("C:inst\\x")},
+        {QD_W("\\\\.\\C:\\inst"), QD_W("\\\\.\\C:\\inst\\x")},
+        {QD_W("\\\\srv"), QD_W("\\\\srv\\x")},
+        // A POSIX path has no volume to name.
+        {QD_W("/tmp/inst"), QD_W("/tmp/inst/a/b")},
+    };
+    for (const Kept& row : kept) {
+        WideString expected = row.path;
+        std::replace(expected.begin(), expected.end(), (qd_wchar)'/', (qd_wchar)'\\');
+        EXPECT_TRUE(system_path_is(row.root, row.path, expected));
     }
 }
 
@@ -131,7 +179,7 @@
     };
     for (const Volume& volume : volumes) {
         EXPECT_EQ(wide_volume_root_units(volume.path), volume.units)
-            << "path of " << wide_len(volume.path) << " units";
+            << "path \"" << from_wide(volume.path) << "\"";
     }
 }
 
